In batch mode, a UTF-8 byte-order mark at the start of standard input is still treated as part of the first line. A first line whose own text is exactly as long as the limit allows is refused as too long, because the three bytes of the mark are counted with it. An input that holds the mark and nothing else, as some editors save an empty text file, gets an error for line 1, while a truly empty input gets no output and succeeds. The mark should count neither towards the line limit nor as a line. All other inputs should be answered as they are today.

`RunBatch` hands its source straight to `vistrum::ForEachLine` with `kMaxLine`, and only inside the line handler, when `number == 1`, does it call `vistrum::DropByteOrderMark`. By that time the line reader has already made two decisions with the mark included: how long the first line is, and whether there is a first line at all. Removing three bytes from `line` afterwards corrects the text, but neither of those decisions.

The length decision reaches the handler as `tooLong`. The reader compares the raw line with `kMaxLine`, which is 4096 bytes. If the input starts with the mark and the text after it is 4096 bytes long, the raw line has 4099 bytes, so `tooLong` is true. The handler drops the mark and then still sets `text` to "line too long", although what remains is within the limit.

The second decision is whether a line exists. `LineReader` counts a last line without a line end, and it reports no line for an empty input. An input of just the bytes EF BB BF therefore has one line. The handler reduces it to an empty text and passes that to `answer`. Both batch answers want two words, so they refuse it, and the outcome is an error for line 1 and status 1. A file of zero bytes produces no output and status 0, and for a person the two files are the same empty text.

I can put numbers on the first case. Take the mark, then "JO65FR JO66FR", which is 13 bytes, then 4083 spaces and a line end. The text is 4096 bytes, and trailing blanks do not matter to a reader of words. Today the output is "error: line 1: line too long". With the mark taken off before lines are measured, the reader sees 4096 bytes, `tooLong` is false, and `answer` gets the two locators. Without the mark, the same line is already accepted today.

It is tempting to repair this inside the handler. I could pass `kMaxLine` plus three to `ForEachLine` and compare lengths again after the mark is gone. That would settle the length, but not the mark on its own. In the handler, the mark alone and the mark followed by a line end look identical: both are line 1 with an empty text. The first should have no line, while the second does have one, an empty line that deserves its answer. The handler does not have the information to tell them apart.

So the mark has to go before the input is cut into lines. `vistrum::ByteSource` is an interface with just `Next` and `Name`, and `ForEachLine` takes any implementation of it. A small source that wraps another one and leaves out a leading mark fits there, and it makes both decisions right at once without any special case for line 1. I call it `UnmarkedSource` and keep it local to the batch code, because `RunBatch` is where the mark is handled today.

The wrapper cannot assume that the mark arrives in one piece. A pipe may deliver one byte at a time, and `MemorySource` has a block size precisely so that tests can cut an input anywhere. Today the line reader joins the pieces before the handler looks for the mark, so a split mark is recognised, and that must stay true. `First` therefore counts in `matched` how many bytes of `kByteOrderMark` have been seen, and it goes on reading while a block ends in the middle of the mark.

Waiting for more bytes has a cost in a filter. `StdinSource` flushes the answers when input pauses, so that somebody typing lines sees each answer at once. If the wrapper always collected three bytes before it handed anything on, an input whose first block is a single line end would get no answer until more arrived. `First` holds bytes back only while they match the mark. Any other first byte leaves `matched` at 0, and the block is returned at once, unchanged.

Next comes the input that starts like the mark but is not one, for example EF BB followed by "JO65FR". Those two bytes have been consumed and belong to the line, so they must be given back. Their values are known, so `First` returns the first `matched` bytes of `kByteOrderMark` and keeps the remainder of the block in `rest_` for the next call. That view stays valid, because the underlying source is not read again before `rest_` is handed out. The line reader puts the line together as it does for any line that crosses blocks.

The end of the input needs the same care. If it comes after EF BB, those bytes are still a line, so they are returned first and the end follows. A read error at that point is more delicate: a `ByteSource` reports a failure once and then stays at its end, so dropping the result would turn a failed read into a clean finish. I keep the result in `read_` and return it on the following call. The failure then still ends up in `outcome.read`, after the bytes that came before it.

When the mark is complete and the block is used up, `First` must not return an empty block, since that means the end of the input. It asks the source for the next block instead. For the input of only EF BB BF, that block is empty, the reader finds no line, `emit` is not called, and `outcome` should keep its status of 0. For the mark followed by a line end, the reader gets the line end, and line 1 is an empty line that is answered as today.

I considered collecting the first bytes in a `std::string` and calling `DropByteOrderMark` on it. That is shorter, but it copies the whole first block, up to 64 KiB from a descriptor, and keeps the copy for the entire run. Matching against the three known bytes needs no buffer at all, which suits a reader meant to work in bounded memory. The price is one constant that spells out the mark here.

The signature of `RunBatch` stays as it is, so the commands and the fuzz target that calls it need no change. The fuzz target probably compares the output with the input in some way; if it counts lines itself, an input of only the mark is the one case where the count differs, and that still has to be checked. Line numbers do not move otherwise, because the mark never contained a line end. A mark later in the input, or a second one right after the first, stays in its line.

Tests should run `RunBatch` over a `MemorySource`. They should pin a first line of 4096 bytes after the mark as answered and one of 4097 as too long; the mark alone as no output and status 0; and the mark with a line end as one error. Repeating these with a block size of 1 covers the split mark. An input of EF BB and then text should reach `answer` with both bytes in place. A source that fails after EF should still leave its failure in `read`.

@@ -2,14 +2,23 @@
 // vistrum-cli qrb and nearest. The figures are radio's: MeasurePath under
 // the model asked for, and NearestSubsquare for a 4-character square, which
 // is narrowed as the window narrows it (towards the own locator, whatever
-// the model) before it is measured.
+// the model) before it is measured. The input of a batch may begin with a
+// UTF-8 byte-order mark, which is no part of its first line.
 
 #include "app/cli_qrb.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/cli_common.hpp"
 #include "app/command_table.hpp"
+#include "files/byte_source.hpp"
+#include "files/file_result.hpp"
+#include "files/line_reader.hpp"
 #include "radio/radio.hpp"
 #include "text/cp1252.hpp"
 #include "text/text.hpp"
@@ -105,6 +114,73 @@
   return true;
 }
 
+// The UTF-8 byte-order mark that a text input may begin with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of `source` (which must outlive this one) without a byte-order
+// mark at their start, wherever the blocks cut it. Taken off before the
+// input is cut into lines, the mark counts neither towards the longest line
+// nor, with nothing after it, as a line. Bytes are held back only while they
+// may still become the mark: any other input is handed on as it comes, so
+// that its first line is answered without waiting for more.
+class UnmarkedSource : public vistrum::ByteSource {
+ public:
+  explicit UnmarkedSource(vistrum::ByteSource& source) : source_(source) {}
+
+  vistrum::FileResult Next(std::string_view& block) override {
+    if (atStart_) {
+      atStart_ = false;
+      return First(block);
+    }
+    if (!rest_.empty()) {
+      block = rest_;
+      rest_ = {};
+      return {};
+    }
+    if (!read_) {
+      block = {};
+      return std::exchange(read_, vistrum::FileResult());
+    }
+    return source_.Next(block);
+  }
+
+  const std::string& Name() const override { return source_.Name(); }
+
+ private:
+  // The first block after the mark, if there is one. Bytes that only began
+  // like the mark are given back as a block of their own; what follows them
+  // (the rest of the block, or a read error) waits for the next call.
+  vistrum::FileResult First(std::string_view& block) {
+    std::size_t matched = 0;
+    while (matched < kByteOrderMark.size()) {
+      vistrum::FileResult read = source_.Next(block);
+      if (!read || block.empty()) {
+        if (matched == 0) return read;
+        read_ = std::move(read);
+        block = kByteOrderMark.substr(0, matched);
+        return {};
+      }
+      while (matched < kByteOrderMark.size() && !block.empty() && block.front() == kByteOrderMark[matched]) {
+        block.remove_prefix(1);
+        ++matched;
+      }
+      if (block.empty()) continue;  // the block ends inside the mark, or with it
+      if (matched > 0 && matched < kByteOrderMark.size()) {
+        rest_ = block;
+        block = kByteOrderMark.substr(0, matched);
+      }
+      return {};
+    }
+    // The mark filled its block: an empty one would mean the end.
+    return source_.Next(block);
+  }
+
+  vistrum::ByteSource& source_;
+  bool atStart_ = true;
+  std::string_view rest_;     // of the source's last block, still to be given
+  vistrum::FileResult read_;  // a read error still to be given
+};
+
 int RunStdinBatch(const std::function<bool(std::string_view, std::string&)>& answer) {
   const auto input = StdinSource();
   const BatchOutcome outcome = RunBatch(*input, answer, [](std::string_view s) { Out::Write(s); });
@@ -153,8 +229,8 @@
                       const std::function<void(std::string_view)>& emit) {
   BatchOutcome outcome;
   std::string text;
-  outcome.read = vistrum::ForEachLine(source, kMaxLine, [&](std::string_view line, std::uint64_t number, bool tooLong) {
-    if (number == 1) line = vistrum::DropByteOrderMark(line);
+  UnmarkedSource unmarked(source);
+  outcome.read = vistrum::ForEachLine(unmarked, kMaxLine, [&](std::string_view line, std::uint64_t number, bool tooLong) {
     bool ok = false;
     if (tooLong) {
       text = "line too long";
